Sessions that are meant to finish on their own can end up in the interactive loop instead. This happens when `--character`, `--open`, `--script` or `--screenshot` gets an empty value, when a script holds no commands, and when `--offscreen` or `--headless` is used with nothing to end the session. An automated job then hangs. An empty value for those four options should be refused as a command line mistake, with status 2. A script without commands should exit normally. A windowless session with no script, frame count or screenshot should be refused with status 2, after the existing checks, and the help should mention this.

The last part of `main` chooses between four ways to run: script commands, a fixed number of frames, the 30 steps before a picture, and `engine.run()`. That last call is the real-time loop until quit. It is right for a person at a window and wrong for a job that expects the process to exit. The present conditions let three kinds of automated command line reach it.

The first kind is an empty value. The `value` lambda only checks that another word follows the option, so `--script ""` succeeds and stores an empty string. The comment on `Options` says that empty strings mean the option was not given, so from then on the program cannot tell the two cases apart. An empty word is easy to produce by accident, for example with a quoted shell variable that was never set.

Take `--headless --script ""` as an example. Today `o.script` is empty, `o.frames` is still -1 and `o.screenshot` is empty. There are no commands to run, so the chain skips the script and frames branches and reaches `engine.run()` with no window for anyone to close. With the new code the option is refused while the command line is being read. The message is "vantrel: --script needs a value that is not empty" and the status is 2.

The second kind is a script file without commands. The chain tests `script.empty()`, and `script` is the list of parsed commands, not the option. `parseScript` is documented to fail on unknown verbs and malformed arguments, so an empty file probably parses successfully into an empty list. The session then behaves as if `--script` had not been given, although the help says that the app exits after the script.

For `--offscreen --script empty.txt`, where the file has no commands, the present chain passes over the script branch, finds `o.frames` at -1 and an empty `o.screenshot`, and calls `engine.run()`. Under the new conditions the screenshot branch does not apply, and the final branch asks whether the options contain something that ends the session. `o.script` is "empty.txt", so the answer is yes, the loop is not entered, and `exitCode` stays 0.

The third kind is `--offscreen` or `--headless` with no script, frame count or screenshot. `engine.run()` is then the only branch left. Without a window there is no close button and no keyboard, so probably nothing ever requests a quit. I do not see a useful meaning for this combination, and a refusal with status 2 tells the caller more than a process that has to be killed.

All three cases depend on one question: do the options contain something that ends the session? I put that into a small function, `endsByItself`, which looks at `script`, `frames` and `screenshot` in `Options`. `parse()` uses it to refuse the windowless case, and `main` uses it to decide whether the interactive loop may start. With one shared answer, the two places cannot drift apart when another option that ends a session is introduced.

An alternative is to turn the four strings into `std::optional`, so that an empty value differs from a missing one. That alone would not settle what an empty path or an empty character name should do, and a refusal is the sensible answer for all four. Once `parse()` refuses them, an empty string reliably means that the option was not given. The plain strings can then stay, and so can the tests on `empty()` that depend on them.

I do not want the empty check inside `value` itself, because `--frames` and `--size` use that lambda too. Those two probably refuse an empty word already, each with a message that describes the expected format, and a general message would replace the more helpful one. A second lambda, `text`, calls `value` and then adds the check. The character, open, script and screenshot branches use it, so their "needs a value" message for a missing word stays the same.

The position of the windowless check matters. I place it at the very end of `parse()`, just before the successful return. A headless command line with an unknown character or a missing animation should still get the message and status for that mistake, because it is the more specific one. The new refusal therefore applies only to command lines that `parse()` accepts today. It uses the same comma form with status 2 as the other refusals.

The advice in that message depends on the mode. An offscreen session can use `--script`, `--frames` or `--screenshot`. A headless one has no screen, and `readScreenPixels` is documented to return false there, so recommending `--screenshot` would lead the user into another failure. For `--headless` the message and the help therefore name only `--script` and `--frames`. A headless run with `--screenshot` still passes this check, since it does end, and its existing failure remains as it is.

A script without commands can also be combined with other options, and I keep those results. With `--frames 10` it runs ten steps today, and it still does, because the frames branch comes before the changed conditions. With `--screenshot` it takes the 30 steps before the picture, and that also stays. Choosing the script branch from the option alone would be shorter, but it would save a picture before any frame has been drawn.

For that reason I reorder the end of the chain. The screenshot branch comes first with a positive test, and the interactive loop comes last, guarded by `!endsByItself(o)`. A windowed start with no ending option still reaches `engine.run()` as before. The comment above the chain has to explain that `script` holds commands and can be empty even when the option was given, since that difference is what causes the second problem.

Tests should pin down that an empty value for each of the four options gives status 2 and names the option. They should also check that a headless session with a command-less script exits with 0, and that `--headless` and `--offscreen` alone exit with 2. Two more cases protect what must not move: `--headless --frames 0` still succeeds, and `--headless` with an unknown character still reports the character. Each of these should run under a time limit, because the failure they guard against is a hang.

@@ -50,14 +50,17 @@
         "  --screenshot FILE  after the frames (or the script), save the screen as PNG and exit\n"
         "  --frames N         run N frames (0 to 1000000), then exit\n"
         "  --offscreen        draw without a window (EGL, no display needed)\n"
+        "                     (needs --script, --frames or --screenshot to end the session)\n"
         "  --headless         no graphics at all (scripted sessions and checks)\n"
+        "                     (needs --script or --frames to end the session)\n"
         "  --size WxH         window or screen size in pixels (default 1280x720)\n"
         "  --touch            take touches instead of the mouse");
 }
 
-// What parse() gathers from the command line. Empty strings mean the option was not given, and
-// frames uses -1 for that because 0 is a valid request. The mode is a single value, so the later
-// of --offscreen and --headless wins.
+// What parse() gathers from the command line. An empty string means the option was not given:
+// parse() refuses an empty value for these options, so the two cannot be confused. frames uses
+// -1 for that because 0 is a valid request. The mode is a single value, so the later of
+// --offscreen and --headless wins.
 struct Options {
     std::string character;  // empty: start on the carousel
     std::string open;
@@ -68,6 +71,13 @@
     int width = 1280, height = 720;
     bool touch = false;
 };
+
+// Whether the options hold something that ends the session without a user who quits it. A script
+// does so even when its file has no commands, so this looks at the option and not at the
+// commands parsed from the file.
+bool endsByItself(const Options& o) {
+    return !o.script.empty() || o.frames >= 0 || !o.screenshot.empty();
+}
 
 // The canonical spelling of a character name typed in any case; empty when there is none.
 std::string characterNamed(const std::string& typed) {
@@ -129,6 +139,18 @@
             out = argv[++i];
             return true;
         };
+        // The same for a name or a path, which must not be empty either. An empty word easily
+        // comes from an unset variable in a calling shell script, and in Options it would look
+        // like an option that was not given. The options that take numbers check their own
+        // format and use value() directly.
+        auto text = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                std::fprintf(stderr, "vantrel: %s needs a value that is not empty\n", a.c_str());
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--touch")
             o.touch = true;
@@ -139,13 +161,13 @@
         else if (a == "--character") {
             // The comma expression sets status first and then returns false; the other refusals
             // below use the same form.
-            if (!value(o.character)) return status = 2, false;
+            if (!text(o.character)) return status = 2, false;
         } else if (a == "--open") {
-            if (!value(o.open)) return status = 2, false;
+            if (!text(o.open)) return status = 2, false;
         } else if (a == "--script") {
-            if (!value(o.script)) return status = 2, false;
+            if (!text(o.script)) return status = 2, false;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return status = 2, false;
+            if (!text(o.screenshot)) return status = 2, false;
         } else if (a == "--frames") {
             if (!value(v)) return status = 2, false;
             if (!vantrel::parseWholeNumber(v, 0, vantrel::kMaxFrames, o.frames)) {
@@ -206,6 +228,18 @@
         // A file naming an unknown character still opens, on the first character in the list.
         if (o.character.empty()) o.character = std::string(vantrel::chars::kCharacterNames[0]);
     }
+    // Without a window nobody can quit the interactive run, so it would go on until the process
+    // is killed. This is checked last, so that a wrong name or a missing file is still reported
+    // as such.
+    if (o.mode != fw::RunMode::Windowed && !endsByItself(o)) {
+        // A headless session has no screen to save, so --screenshot is no advice for it.
+        bool headless = o.mode == fw::RunMode::Headless;
+        std::fprintf(stderr, "vantrel: %s has no window to close; add %s to end the session\n",
+                     headless ? "--headless" : "--offscreen",
+                     headless ? "--script FILE or --frames N"
+                              : "--script FILE, --frames N or --screenshot FILE");
+        return status = 2, false;
+    }
     return true;
 }
 
@@ -286,8 +320,11 @@
     }
 
     int exitCode = 0;
-    // A script takes precedence over --frames, and --frames over the interactive run. A failed
-    // script does not return at once, but sets the exit code and prevents the screenshot below.
+    // Script commands take precedence over --frames, and --frames over the steps made for a
+    // screenshot alone. `script` holds the parsed commands, so it is also empty when the file
+    // given with --script has none: --frames and --screenshot then work as they do without a
+    // script, and if neither is given the session ends here. A failed script does not return at
+    // once, but sets the exit code and prevents the screenshot below.
     if (!script.empty()) {
         vantrel::ScriptResult r = vantrel::runScript(engine, script);
         if (!r.ok) {
@@ -298,12 +335,15 @@
         // Each step advances a fixed 1/60 second, whatever the real frame time, so --frames 120
         // covers two seconds. With 0 the loop does not run, and a quit request ends it early.
         for (int i = 0; i < o.frames && !engine.quitRequested(); ++i) engine.step(1.0f / 60.0f);
-    } else if (o.screenshot.empty()) {
+    } else if (!o.screenshot.empty()) {
+        // With no script commands and no --frames, 30 steps, half a second at this rate, run
+        // before the picture is taken.
+        for (int i = 0; i < 30; ++i) engine.step(1.0f / 60.0f);
+    } else if (!endsByItself(o)) {
+        // The interactive run, until the user quits. Only a windowed session gets here, because
+        // parse() refuses the other modes without an option that ends them. A script without
+        // commands stays out of it, since --script promises to exit afterwards.
         engine.run();
-    } else {
-        // With only --screenshot given, 30 steps, half a second at this rate, run before the
-        // picture is taken.
-        for (int i = 0; i < 30; ++i) engine.step(1.0f / 60.0f);
     }
 
     if (!o.screenshot.empty() && exitCode == 0) {
